When hourvex_icon cannot produce a file, it prints only "cannot write FILE", whether the directory could not be made, the file could not be opened or saving the image failed. Say which step failed, with the system's reason where Qt has one, so a failed packaging run can be diagnosed from its output.

The failure branch joins two calls in one condition: QDir().mkpath on the target's directory and image.save on the file name. Either failure prints the same text with only the argument in it. image.save returns just a bool, so the reason for a refused open is lost as well. Whoever runs the packaging then has to check by hand whether a directory is missing, a permission is wrong or the image itself failed to save.

I split the condition into its three steps. The directory is checked first, and its message names the directory that could not be made. I give no system reason there, because mkpath returns only a bool and errno after a Qt call is not something to rely on. For the file I open a QFile myself and pass it to image.save, because QFile keeps an errorString. QImageWriter also has an error text, but for a refused open it probably says only that the device is not writable, which is less useful than what QFile reports.

If out is a regular file and the target is out/48/hourvex.png, today's output is "hourvex_icon: cannot write out/48/hourvex.png". It becomes "hourvex_icon: cannot write out/48/hourvex.png: cannot make the directory out/48". If the target exists but the user may not write to it, the same bare line today gains ": cannot open it: " and the system's text, typically "Permission denied". A save can also fail without any error on the QFile, and errorString would then be a generic phrase, so in that case the message says that the image could not be encoded.

Each message still begins with "hourvex_icon: cannot write" and the argument as given, so a script that matches that beginning keeps working. Each of the three failures still returns 1 and stops at the first bad pair, and a successful run still prints nothing here. A test should pin down the directory case and the open case, checking the exit status and the part of the message that names the step. It should not compare the system's text, which depends on platform and locale. The only other thing needed is the QFile include.

@@ -6,6 +6,7 @@
 //   not fit inside the frame (the smallest sizes), the frame is left out, so the digits stay.
 //   hourvex_icon SIZE FILE [SIZE FILE ...]
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
@@ -97,9 +98,24 @@
             return 2;
         }
         QImage image = size % ICON_SIDE == 0 ? Scaled(size) : Recomposed(size);
-        QString file = QString::fromLocal8Bit(argv[i + 1]);
-        if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
-            std::fprintf(stderr, "hourvex_icon: cannot write %s\n", argv[i + 1]);
+        QString name = QString::fromLocal8Bit(argv[i + 1]);
+        QString directory = QFileInfo(name).path();
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "hourvex_icon: cannot write %s: cannot make the directory %s\n", argv[i + 1],
+                         qPrintable(directory));
+            return 1;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "hourvex_icon: cannot write %s: cannot open it: %s\n", argv[i + 1],
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        if (!image.save(&file, "PNG")) {
+            // A save can fail without the file being at fault; its error text would then say nothing.
+            QString reason = file.error() == QFile::NoError ? QString("the image could not be encoded")
+                                                            : file.errorString();
+            std::fprintf(stderr, "hourvex_icon: cannot write %s: %s\n", argv[i + 1], qPrintable(reason));
             return 1;
         }
     }
